Header assembly runs when a request is created and again for each send, and it computes values that are then discarded. If the caller's extra headers already hold Authorization, User-Agent or X-IOS-BUILD-NUMBER, we still sign a token or format the string before the merge overwrites it. The two base values are also copied needlessly on every call. Please stop that wasted work. Header names, values and order must stay the same, with one accepted exception: a caller's own Authorization may come straight after User-Agent even where signing would have failed.

Every header set goes through two steps. `baseHeaders` produces `X-IOS-BUILD-NUMBER` and `User-Agent`, and `signAndMerge` then adds `Authorization` and merges the caller's extra headers over the result. The file comment says that this happens once in the constructor and again on each `headersForSend` call, so a request that is sent once pays for it twice. That makes this small piece of code the right place to save work.

The largest waste is in `signAndMerge`. With a token and a secret present, it always calls `HalvoranJWT::jwtForRequest`, which computes an HS256 signature over a payload that contains the whole SDK token. Only afterwards does `headers.merge(*merging)` run, and the extra headers win on equal names. If the caller supplied its own `Authorization`, the signature has been computed only to be overwritten. The same happens on a smaller scale with the formatted `User-Agent` and the build number.

There is also a cost that does not depend on overrides. `baseHeaders` returns a `HeaderFields` built from a braced list. The elements of an `std::initializer_list` are const, so the container has to copy both names and both values out of it. The `User-Agent` text is long enough to need a heap allocation, and it is allocated once for the temporary and once for the copy. `HeaderFields::set` takes its strings by value, so moving the finished values into it avoids the second allocation.

The fix is to ask, before computing a value, whether the merge is going to replace it. A small helper, `isReplaced`, does this with `HeaderFields::find`. `find` and `merge` belong to the same class, which compares names as exact texts, so both should agree on what counts as an equal name. A caller that passes `authorization` in lower case therefore does not suppress signing, and both entries are still sent, as they are today.

Simply leaving out a replaced header would change the order. `HeaderFields` keeps names in the order in which they were first set, and its equality compares that order too. I therefore still set the name, but with an empty value, and the merge fills in the caller's value at that position. Copying the caller's value at that point would also work, but `merge` would then write the same text a second time. The empty value never reaches a caller, because it is set only when `merging` holds that name and `signAndMerge` always merges afterwards.

Take a request with a token, a secret and the extra headers `Accept: text/plain` and `Authorization: Bearer abc`. Today the code signs a token, stores it as the third entry, and the merge replaces it. The result is `X-IOS-BUILD-NUMBER`, `User-Agent`, `Authorization: Bearer abc`, `Accept: text/plain`. With the new code the third entry starts out empty, nothing is signed, the clock is not read, and the final four entries are identical. If `merging` is `std::nullopt`, `isReplaced` returns false for all three names and each value is computed as before. The auth web view builds its headers this way, so it gains only the avoided copies.

One case does differ. When `jwtForRequest` returns none, the present code sets no `Authorization` before the merge, so in the example the caller's value ends up after `Accept`. The new code cannot know that signing would have failed without actually signing, so it puts `Authorization` directly after `User-Agent`. The names and values are the same, and HTTP gives no meaning to the relative order of fields with different names. I accept this rather than keep the signature just to decide a position. If the token or the secret is missing, no place is reserved, and the order stays exactly as it is.

I considered having `headersForSend` start from the headers computed in the constructor and replace only `Authorization`. For `HalvoranApiRequest` that is unsafe, because the store may hold a different token by then, and the `User-Agent` carries that token's `sdkID`. Keeping a formatted `User-Agent` in shared state would need locking and a comparison of all its inputs, which probably costs about as much as formatting it again.

`baseHeaders` now takes a pointer to the token instead of an optional `sdkID`, so the `sdkID` is copied only when a `User-Agent` is really formatted. Both `defaultRequestHeaders` overloads pass the token and `merging` along, and their own signatures do not change. The file comment promises a fresh token for every send. That stops being true when the caller brings its own `Authorization`, so the comment has to say so.

A test should use a date provider that counts calls and check that it is not asked for the time when the extra headers contain `Authorization`. It should also compare the complete entry list, including order, with each of the three names overridden and with none. A last case should pass `authorization` in lower case and expect a signed `Authorization` next to it.

@@ -1,10 +1,11 @@
 /*
  * Builds the headers and URLs of REST requests. Headers start with the build number and
  * User-Agent; when both a token and a secret are at hand, a bearer request token signed for the
- * current time is added, and then the caller's extra headers are merged. Both request kinds
- * compute headers once in the constructor and again on each headersForSend call, so a fresh token
- * is signed for every send. HalvoranApiRequest reads the store's token whenever it needs one,
- * while DestroyHalvoranApiRequest uses the token and secret it was given.
+ * current time is added, and then the caller's extra headers are merged. A value that the extra
+ * headers replace is not computed first. Both request kinds compute headers once in the
+ * constructor and again on each headersForSend call, so a fresh token is signed for every send
+ * that does not bring its own Authorization. HalvoranApiRequest reads the store's token whenever
+ * it needs one, while DestroyHalvoranApiRequest uses the token and secret it was given.
  */
 #include "net/HalvoranApiRequest.h"
 
@@ -23,12 +24,31 @@
                                   : platform::SystemDateProvider().now();
 }
 
-HeaderFields baseHeaders(const std::optional<std::string>& sdkID,
+// True when the caller's extra headers hold `name`, so that merging them replaces any value set
+// before. Names are compared as exact texts, as in the merge.
+bool isReplaced(const std::optional<HeaderFields>& merging, std::string_view name) {
+  return merging && merging->find(name) != nullptr;
+}
+
+// Sets the build number and the User-Agent. A value that signAndMerge is going to replace with the
+// caller's own is not computed: its name is set with an empty value, which keeps its position
+// until the merge fills it in.
+HeaderFields baseHeaders(const HalvoranJWT* jwt, const std::optional<HeaderFields>& merging,
                          const RequestEnvironment& environment) {
-  return HeaderFields{
-      {"X-IOS-BUILD-NUMBER", sdkBuildNumber(environment.facts).value_or("0")},
-      {"User-Agent", userAgentString(environment.userAgentPrefix, sdkID, environment.facts)},
-  };
+  std::string buildNumber;
+  if (!isReplaced(merging, "X-IOS-BUILD-NUMBER")) {
+    buildNumber = sdkBuildNumber(environment.facts).value_or("0");
+  }
+  std::string userAgent;
+  if (!isReplaced(merging, "User-Agent")) {
+    const auto sdkID = jwt != nullptr ? std::optional(jwt->sdkID()) : std::nullopt;
+    userAgent = userAgentString(environment.userAgentPrefix, sdkID, environment.facts);
+  }
+  // Moved in one by one, because an initializer list would copy every text.
+  HeaderFields headers;
+  headers.set("X-IOS-BUILD-NUMBER", std::move(buildNumber));
+  headers.set("User-Agent", std::move(userAgent));
+  return headers;
 }
 
 void signAndMerge(HeaderFields& headers, const HalvoranJWT* jwt, const std::string* sharedSecret,
@@ -37,8 +57,12 @@
   // Authorization is added only with both a token and a secret. When jwtForRequest returns none,
   // the request still goes out, but unsigned.
   if (jwt != nullptr && sharedSecret != nullptr) {
-    if (auto token = HalvoranJWT::jwtForRequest(jwt->token(), *sharedSecret, now(environment))) {
-      headers.set("Authorization", "Bearer " + *token);
+    if (isReplaced(merging, "Authorization")) {
+      // The merge below puts the caller's value in this place, so no token is signed for it.
+      headers.set("Authorization", std::string());
+    } else if (auto token = HalvoranJWT::jwtForRequest(jwt->token(), *sharedSecret,
+                                                       now(environment))) {
+      headers.set("Authorization", "Bearer " + std::move(*token));
     }
   }
   // Merging comes after signing, so an extra header is applied over the base and Authorization
@@ -67,7 +91,7 @@
   // the User-Agent and no Authorization.
   const auto jwt = environment.secStore ? environment.secStore->jwt() : nullptr;
   const auto credential = environment.secStore ? environment.secStore->credential() : nullptr;
-  auto headers = baseHeaders(jwt ? std::optional(jwt->sdkID()) : std::nullopt, environment);
+  auto headers = baseHeaders(jwt.get(), merging, environment);
   signAndMerge(headers, jwt.get(), credential ? &credential->sharedSecret : nullptr, merging,
                environment);
   return headers;
@@ -76,7 +100,7 @@
 HeaderFields defaultRequestHeaders(const std::optional<HeaderFields>& merging,
                                    const std::string& sharedSecret, const HalvoranJWT& jwt,
                                    const RequestEnvironment& environment) {
-  auto headers = baseHeaders(jwt.sdkID(), environment);
+  auto headers = baseHeaders(&jwt, merging, environment);
   signAndMerge(headers, &jwt, &sharedSecret, merging, environment);
   return headers;
 }
